The audio manager takes its clips only as a list in sound order, so the scene has to count positions. If one name is left out, each later sound plays its neighbour's clip, and nothing reports it.

Let the scene also give "clips" as an object keyed by the AudioType names, such as "Coin" or "PumpClick". A key that names no sound should fail with a message that says which names are valid. A sound left out, or given an empty clip name in either form, should have no clip, and the same goes for the music. Lists without empty names must work as before.

Configure is a single call to s.value("clips", m_mp3s). It reads a list of strings, or keeps the present list when the key is absent. The list carries no information beyond its order, and ClipOf depends on that order: it turns the sound number into the index t - 1. The scene therefore has to keep its names in step with the numbering in AudioType by counting.

The weakness shows when a name is missing. Suppose the list is "theme", "coin", because nobody has a clip for Rate yet. Rate is sound 2, so ClipOf returns entry 1, which is "coin", and the rating sound plays the coin clip. Coin is sound 3, the size is 2, and 3 is greater than 2, so Coin gets null. One sound is wrong, another is silent, and no error points at the scene.

The natural way to say the same thing is an object such as {"Bg": "theme", "Coin": "coin"}. Today that does not work: value finds the key and tries to convert an object to a vector of strings, and the JSON library throws a type error. No working scene can therefore be relying on the object form, which leaves me free to give it a meaning.

I keep m_mp3s as the only storage and translate the object into it. ClipsByName builds a vector with one empty string per sound and puts each clip at the index of its sound. Everything that reads the list by position then goes on working, and both forms meet in one representation. A map member beside the list would need a change to the class declaration and a second lookup path, for no gain.

With the example object, the new Configure yields twelve entries: entry 0 is "theme", entry 2 is "coin", and the other ten are empty. ClipOf(AudioType::Coin) computes t = 3, passes the bounds check and returns "coin". ClipOf(AudioType::Rate) reaches entry 1, finds it empty and returns null. Leaving Rate out no longer moves Coin.

That result needs a change in ClipOf, because the present code returns a pointer to whatever is at the index, even an empty string. PlayVolumnAudio would then pass the empty name to Cue, which sets it on the source and calls Play. Returning null for an empty entry lets the existing null checks in both play functions deal with it. The rule also applies to an empty name in a list, which is a small behaviour change, and a useful one: a list can now mark a gap without shifting its neighbours.

Init needs the same care. Its present guard is m_mp3s.empty(), and it then takes m_mp3s.front(). A list built from an object always has twelve entries, so the empty() test would pass even when Bg was not given, and the music source would be started with an empty clip. I ask ClipOf(AudioType::Bg) instead. Bg is sound 1, so it reads the same first entry that front() reads, and an empty list still gives null because 1 is greater than 0.

A misspelt key must not be dropped quietly, since that would bring back the silent mistake in another form. SoundNamed throws std::runtime_error, with the offending key and the valid names in the message. For {"clips": {"Coins": "coin"}} the message names "Coins" and lists Bg through Other, so the correction is obvious. Throwing fits this function, because a value of the wrong type in "clips" already raises an exception from the JSON library. StringTable::FromJson treats malformed data in the same way.

I considered logging the bad key and carrying on, but a log line is easy to miss, and the sound would simply be absent. The scene is the game's own data, so a failure while it is being configured is the best moment to learn of the typo. ClipsByName returns a fresh vector, and m_mp3s is assigned only after it succeeds, so a failed call leaves the previous list whole.

The keys are exactly the enumerator names of AudioType, compared case-sensitively. None is not among them, because it has the value 0 and no place in the list. The table stores each name beside its enumerator instead of relying on its own order, so a row in the wrong place cannot attach a name to the wrong sound. Its size comes from AudioType::Other, which is 12 and the last sound.

Configure first looks the key up with find and takes the new branch only when the value is an object. In every other case it makes the same value call as before, so a list gives the same vector, a missing key keeps the present one, and a number or string still raises the library's type error. Like a list, an object replaces the whole content of m_mp3s. Merging it over older entries would make the result depend on what had been configured earlier.

The two effects functions treat a sound without a clip differently, and I leave that alone. With pIsCut, PlayVolumnAudio stops its source before the lookup, so asking for a sound with no clip still silences the one playing. PlayLoopVolumnAudio returns without touching its source. Such sounds were previously only those outside the list, and now they can be known sounds that were left out, so the comments at both places should say so.

Callers need no change. Screens ask for sounds by enumerator, for example PlayFirst(AudioType::Stars) or PlayLoopVolumnAudio with AudioType::Coin, and no signature changes. With an ordinary list of non-empty names, each of these requests finds the same clip as today.

Tests should pin down both forms side by side. A full object and the equivalent list should give equal m_mp3s, whatever the order of the keys. An object with only Coin should play that clip for Coin, leave the second effects source untouched when Rate is requested, and start no music in Init. A list with an empty second name should do the same for Rate and keep Coin at the third entry. An unknown key should throw std::runtime_error and leave the earlier list in place.

@@ -1,8 +1,10 @@
 /*
  * Plays music on one source and effects on two others, so a click can sound over a longer effect.
- * Sounds are requested by AudioType, which ClipOf turns into a configured clip name. Configure has
- * to fill the list and Init has to find the sources before anything is heard; until then the calls
- * do nothing. The mute toggles write to the preferences, and RestoreMuteSettings reads them back.
+ * Sounds are requested by AudioType, which ClipOf turns into a configured clip name. The scene
+ * gives the clips as a list in sound order or as an object keyed by sound name; a sound whose clip
+ * name is empty or left out has no clip. Configure has to fill the list and Init has to find the
+ * sources before anything is heard; until then the calls do nothing. The mute toggles write to the
+ * preferences, and RestoreMuteSettings reads them back.
  */
 #include "shell/MyAudioManager.h"
 
@@ -11,9 +13,75 @@
 #include "platform/Services.h"
 #include "platform/ViewLookup.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Rillway {
 
-void MyAudioManager::Configure(const Json& s) { m_mp3s = s.value("clips", m_mp3s); }
+namespace {
+struct SoundName {
+    AudioType type;
+    const char* name;
+};
+
+// Other is the last sound, and the sounds count from 1.
+constexpr std::size_t kSoundCount = static_cast<std::size_t>(AudioType::Other);
+
+// The names by which the scene may give the clips, spelt as in AudioType.
+constexpr std::array<SoundName, kSoundCount> kSoundNames{{
+    {AudioType::Bg, "Bg"},
+    {AudioType::Rate, "Rate"},
+    {AudioType::Coin, "Coin"},
+    {AudioType::Stars, "Stars"},
+    {AudioType::Robot, "Robot"},
+    {AudioType::WaterFlow, "WaterFlow"},
+    {AudioType::PumpClick, "PumpClick"},
+    {AudioType::Currency, "Currency"},
+    {AudioType::Explode, "Explode"},
+    {AudioType::Chapters, "Chapters"},
+    {AudioType::Lightning, "Lightning"},
+    {AudioType::Other, "Other"},
+}};
+
+// The place of a sound in the clip list; None has no place.
+std::size_t ClipIndex(AudioType type) { return static_cast<std::size_t>(type) - 1; }
+
+// The sound of that name. Throws std::runtime_error with the valid names when there is none, so
+// that a misspelt name does not pass as a silent sound.
+AudioType SoundNamed(const std::string& name)
+{
+    std::string known;
+    for (const SoundName& sound : kSoundNames) {
+        if (name == sound.name)
+            return sound.type;
+        if (!known.empty())
+            known += ", ";
+        known += sound.name;
+    }
+    throw std::runtime_error("MyAudioManager: unknown sound \"" + name + "\" in clips; expected one of " + known);
+}
+
+// The clip list from an object of sound names; the sounds it leaves out get an empty clip name.
+std::vector<std::string> ClipsByName(const Json& named)
+{
+    std::vector<std::string> clips(kSoundCount);
+    for (auto it = named.begin(); it != named.end(); ++it)
+        clips[ClipIndex(SoundNamed(it.key()))] = it.value().get<std::string>();
+    return clips;
+}
+} // namespace
+
+void MyAudioManager::Configure(const Json& s)
+{
+    const auto clips = s.find("clips");
+    if (clips != s.end() && clips->is_object())
+        m_mp3s = ClipsByName(*clips);
+    else
+        m_mp3s = s.value("clips", m_mp3s);
+}
 
 void MyAudioManager::Init()
 {
@@ -22,9 +90,10 @@
     m_audioVolumnSource = ViewLookup::Get<AudioSource>(gameObject(), "audioPanel");
     // The effects sources are already assigned here, so they stay usable when there is no music
     // source or clip.
-    if (!m_audioBgSource || m_mp3s.empty())
+    const std::string* music = ClipOf(AudioType::Bg);
+    if (!m_audioBgSource || !music)
         return;
-    m_audioBgSource->clip = m_mp3s.front();
+    m_audioBgSource->clip = *music;
     m_audioBgSource->Play();
 }
 
@@ -42,13 +111,15 @@
 } // namespace
 
 // Sounds count from 1 and the list from 0. With twelve clips, sound 1 maps to entry 0 and sound 12
-// to entry 11, while 0 and 13 give null.
+// to entry 11, while 0 and 13 give null. An empty entry gives null too: it holds the place of a
+// sound without a clip, so that the sounds after it keep theirs.
 const std::string* MyAudioManager::ClipOf(AudioType pType) const
 {
     int t = static_cast<int>(pType);
     if (t < 1 || t > static_cast<int>(m_mp3s.size()))
         return nullptr;
-    return &m_mp3s[static_cast<std::size_t>(t - 1)];
+    const std::string& clip = m_mp3s[ClipIndex(pType)];
+    return clip.empty() ? nullptr : &clip;
 }
 
 void MyAudioManager::PlayVolumnAudio(AudioType pType, bool pLoop, bool pActive, bool pIsCut)
@@ -57,7 +128,8 @@
     if (!source)
         return;
     // Without a cut, a request made during playback is dropped, not queued. With one, the source
-    // stops before the clip is looked up, so an unknown sound still silences it.
+    // stops before the clip is looked up, so an unknown sound, or one without a clip, still
+    // silences it.
     if (pIsCut)
         source->Stop();
     else if (source->isPlaying())
@@ -68,6 +140,7 @@
 
 void MyAudioManager::PlayLoopVolumnAudio(AudioType pType, bool pLoop, bool pActive)
 {
+    // There is no cut here: a sound without a clip leaves the source as it is.
     AudioSource* source = m_audioVolumn2Source;
     const std::string* clip = ClipOf(pType);
     if (source && clip)
